Links inside text are hard to press. The lookup returns a link only when the point lies on the link's own line rectangle, so a finger that lands just beside a short link, or just above or below it, gets no link. We want a press that narrowly misses a link to count as that link, with a margin that scales with the line height of the text. A press on ordinary text must still find no link, and text that clips vertically must not claim near misses above or below its box. Presses that hit a link directly keep their current result.

The link lookup in `linkAt` walks the runs of `layout(box)` and returns the link of the first run that has one and whose rectangle contains the point. If no run qualifies, it returns an empty string. The only test of position is `run.rect.contains(p)`, which accepts the edges of the rectangle but nothing beyond them.

That is strict for the way links are used. The UI text passes a converted screen point straight to `linkAt`, so the point comes from a pointer, and on a touch screen it is only as accurate as a fingertip. A link is often one short word on one line, so its rectangle is small. A miss by a unit or two gives the same answer as a press on the far side of the box.

Take a link run with the rectangle x 0, y 0, width 20, height 12. At the moment the point (19, 6) finds the link, while (22, 6) returns an empty string, because 22 is greater than 20. With a reach of a quarter of the line height, that run accepts points up to 3 units away. The point (22, 6) is 2 units outside, so it finds the link, while (24, 6) is 4 units outside and still finds nothing.

I make the reach a fraction of the run's height instead of a fixed number of units. The same class serves world text and UI text, and best fit can change the size that is actually used, so a fixed margin would be generous for small text and useless for large text. The run's rectangle already has the line height as its height, so `kLinkReach` times that height needs no further input. A quarter is a judgement: it helps with a near miss and stays well short of a whole line.

The simplest approach would be to inflate each link rectangle and keep the single loop. I reject that because the first match wins. An inflated link would take presses from the ordinary word next to it, and the end of one link could take presses from the start of the next. Exact hits therefore have to be settled first, across all runs, before any near miss is considered.

So `linkAt` first looks for runs that contain the point. A link run among them returns at once, in the same order as today, which keeps the result of every direct hit, including a point on an edge shared by two links. If the point lies only on runs without a link, the function returns an empty string. The user pressed ordinary text there, and a neighbouring link should not claim it. A space between two links is covered by the same rule when it is laid out as a run of its own.

When the point is on no run, `nearestLinkRun` picks the closest link run within reach. Choosing by distance matters when two links are both close, for example on two lines with some space between them. If one is 1 unit away and the other is 2, the first is the better guess, whatever their order in the text. The comparison is strict, so at equal distances the earlier run wins, which matches how direct hits are resolved.

`distanceOutside` measures the gap on each axis, using 0 where the point is within the rectangle's extent, and takes the length of the two gaps together. Beside an edge this is the plain distance. Past a corner it is the distance to that corner, so the margin is rounded there. For the run above, the point (22.5, 14.5) is 2.5 away on each axis, which is about 3.54 in total, and that is beyond the reach of 3. I prefer this to a square margin because the same measure also decides which link is nearest.

Clipping needs one extra rule. With `clipVertical_` on and a box height above zero, lines that do not fit are dropped, so the box is a hard limit for the text. A press above or below that box most likely belongs to whatever lies next to it, so near misses are refused there. The check comes after the direct hits, so it takes away no result that the lookup gives today. Without clipping, text may overflow the box, and a near miss beside an overflowing line is as valid as any other.

The feature stays inside the lookup. The layout is only read, through the same `layout(box)` call as before, so lookup and drawing still use the same positions. The helpers are free functions in an unnamed namespace, because they need only a `TextLayout`, a rectangle and a point, and the class interface does not have to grow for them. I also extend the comment at the top of the file, since it describes link lookup and a reader should learn there that a near miss counts.

What a caller notices is that some points that used to give an empty string now give a link id. That is the purpose of the change, but it deserves a look at the existing tests. Any check that expects an empty result for a point in blank space within a quarter of a line of a link would now fail. I expect such checks to use points on ordinary text or far from the text, but this still has to be confirmed.

New tests should use the fixed font metrics, where a character is half an em wide and a line is 1.2 em high, so the rectangles are easy to predict. They should cover a near miss inside the reach, a miss just beyond it, a point on plain text right next to a link, and a point between two links that is closer to the second. One more case should turn clipping on and press just below the box under a link on the last line, then repeat the press with clipping off. I would keep the points away from the exact limit, because the reach comes from a floating-point line height.

@@ -2,14 +2,47 @@
  * Holds a text with its settings and lays it out only when asked. Two results are cached: the
  * spans, which depend on the text and the rich flag, and the layout for the last box. Setters mark
  * what they make stale and then call changed(). Drawing and link lookup share the cached layout,
- * so they agree when given the same box.
+ * so they agree when given the same box. Lookup also accepts a point that narrowly misses a link,
+ * because a finger is less exact than the rectangle of a short word.
  */
 #include "engine/render/text_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far a point may miss a link and still find it, as a fraction of the run's line height: a
+// line 12 high is reached from 3 away. Being relative, it follows the size that best fit picks.
+constexpr float kLinkReach = 0.25f;
+
+// How far p lies outside the rectangle; 0 inside it and on its edges. Past a corner this is the
+// distance to the corner, so the area within reach has rounded corners.
+float distanceOutside(const Rect& r, Vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.f, p.y - (r.y + r.height)});
+    return Vec2{dx, dy}.length();
+}
+
+// The closest link run within reach of p, or null. At equal distances the earlier run wins.
+const LaidOutRun* nearestLinkRun(const TextLayout& l, Vec2 p) {
+    const LaidOutRun* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& run : l.runs) {
+        if (run.link.empty()) continue;
+        const float distance = distanceOutside(run.rect, p);
+        if (distance <= run.rect.height * kLinkReach && distance < nearestDistance) {
+            nearest = &run;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The layout is marked stale before textChanged runs, so a layout requested from there is a new
 // one. Setters clear spansValid_ before calling this for the same reason.
@@ -103,8 +136,18 @@
 }
 
 std::string TextBlock::linkAt(Vec2 p, Vec2 box) const {
-    for (const auto& run : layout(box).runs)
-        if (!run.link.empty() && run.rect.contains(p)) return run.link;
+    const TextLayout& l = layout(box);
+    // Direct hits come first, so a near link never takes a point that lies on another run.
+    bool onPlainText = false;
+    for (const auto& run : l.runs) {
+        if (!run.rect.contains(p)) continue;
+        if (!run.link.empty()) return run.link;
+        onPlainText = true;
+    }
+    if (onPlainText) return {};
+    // Clipped text ends at its box, so a point above or below the box is not a near miss.
+    if (clipVertical_ && box.y > 0 && (p.y < 0 || p.y > box.y)) return {};
+    if (const LaidOutRun* nearest = nearestLinkRun(l, p)) return nearest->link;
     return {};
 }
 
